The script host matches the functions a caller supplies to its rows by exact spelling, while the row table and the name CRC ignore letter case. A row "Pop" with a function supplied as "pop" therefore falls back to the engine's built-in or has no function, with no sign of the mistake. Host functions should bind whatever their letter case. Registering a built-in again under another spelling should replace the earlier function, and a null function should clear it. Where one set of functions holds several spellings, a non-null function under the row's own spelling still wins.

The host keeps its functions in `m_functions`, a `std::map` keyed by the string the caller passes. When `rebind` builds the engine's array, it looks each row up with `m_functions.find(r.name)`, which is case-sensitive. A few lines earlier the same loop stores `bif_name_crc(r.name)` in the row, and that CRC is taken over the upper-case name. So one row has two ideas of identity: the engine side ignores letter case and the host side does not.

`BifTable::row` is on the engine's side of this: it compares names ignoring case and appends only when the name is absent. That is what makes `builtin` misleading. It is meant to add or rebind a row, and it does get the existing row's index back for a differently cased name, but then it stores the function under the caller's spelling, which `rebind` never asks for.

Take `builtin("Pop", 1, 1, f)` followed by `builtin("pop", 1, 1, g)`. Both calls return the same index and the row keeps the name "Pop". Under the present lines the map holds "Pop" with `f` and "pop" with `g`, the lookup by "Pop" finds `f`, and the second call has no effect on the row. Under the new lines the second call first drops every spelling of the name, then stores "pop" with `g`. The exact lookup for "Pop" misses, the lookup by CRC finds `g`, and the row calls `g`.

The `bind` path has the same fault in a simpler form. With a table row "Pop" and the functions `{{"pop", bif_pop}}`, the lookup misses today, so `rebind` tries `BSBifuncFind` with the CRC. If the engine has no built-in of that name, the row's function word stays 0 from its value initialisation. With the CRC fallback the row gets `bif_pop`, and the engine is not consulted.

The obvious alternative is to store upper-case keys only. That would need a separate upper-casing routine that has to agree with the one behind `bif_name_crc`, and it would collapse several spellings in a map given to `bind` into one, which could change which function a row gets. Using the CRC as the fallback key reuses the definition of sameness that the rows already carry. Two different names with one CRC would be confused, but the engine's own binding identifies names by the same value, so the host is no worse off.

I keep the exact lookup in front of the CRC lookup on purpose. A map passed to `bind` may contain both "Pop" and "pop", and today a row "Pop" takes the function stored as "Pop". That stays true as long as that function is not null. Only when the exact spelling is missing or null does another spelling count, and then the first non-null one in map order is used. The callers I know of spell the names in their tables and maps alike, so they should see the same bindings as before.

Null needs care in `builtin`. Passing null for an already registered name of the same spelling overwrites the entry today, and the row goes back to the engine's built-in or to no function. If I added only the CRC fallback, `builtin("pop", 1, 1, nullptr)` would leave "Pop" with `f` in the map, and the row would still call `f`. Dropping all spellings before storing the new entry makes the null call clear the binding under any spelling, and it also prevents a stale function from winning through the exact lookup.

The recording functions follow the same rules. `bind` puts them back under `kRecordBuiltIn` and `kRecordMessageBuiltIn` after replacing the map, so a table that spells its row "record" now gets the recorder unless the caller supplied a non-null function under exactly that spelling or under one that comes before the constant in map order. A row spelled as the constant still gets the recorder through the exact lookup. A caller who registers "record" through `builtin` replaces the recorder, just as registering "Record" does today.

For cost, I build the CRC index once per `rebind` instead of hashing every function name for every row. Each row already has its CRC computed at that point, so the fallback is one extra map search. The index is local to the call, which means it cannot go out of step with `m_functions` and needs no new member. `std::erase_if` on a map comes with C++20, which the defaulted comparison of `Delivery` already requires.

Tests should pin down four cases: `bind` with a function cased differently from its row; a second `builtin` call under another spelling, checking both the returned index and which function runs; the same call with null, checking that the first function is gone; and a map with two spellings, where the row's own must win. The counts of an existing row are a separate matter: `row` returns it without replacing its `pop` and `args`, and I leave that alone.

@@ -14,6 +14,35 @@
 // script stack and appends them to `deliveries`. Those functions get no host pointer, so they
 // reach the host through `s_host`.
 ScriptHost* s_host = nullptr; // the one host whose recording row is bound
+
+using FunctionMap = std::map<std::string, BSBuiltInFunction>;
+using FunctionCrcMap = std::map<u32, BSBuiltInFunction>;
+
+// The registered functions by the CRC of their names. The CRC is taken over the upper-case name, so
+// all spellings of a name share one key. A null function counts as not registered, and of several
+// spellings the first in map order is kept, as in `lookup`.
+FunctionCrcMap functions_by_crc(const FunctionMap& functions) {
+    FunctionCrcMap out;
+    for (const auto& [name, function] : functions)
+        if (function) out.try_emplace(bif_name_crc(name), function);
+    return out;
+}
+
+// The host's function for a row, or null. The row's own spelling comes first, so a map that holds
+// several spellings of a name still gives each row the one it is written with.
+BSBuiltInFunction function_for_row(const std::string& name, u32 crc, const FunctionMap& functions,
+                                   const FunctionCrcMap& byCrc) {
+    auto exact = functions.find(name);
+    if (exact != functions.end() && exact->second) return exact->second;
+    auto other = byCrc.find(crc);
+    return other != byCrc.end() ? other->second : nullptr;
+}
+
+// Drops the functions registered under any spelling of `name`.
+void forget_function(FunctionMap& functions, const std::string& name) {
+    const u32 crc = bif_name_crc(name);
+    std::erase_if(functions, [crc](const auto& entry) { return bif_name_crc(entry.first) == crc; });
+}
 
 } // namespace
 
@@ -109,6 +138,7 @@
 
 void ScriptHost::bind(const BifTable& table, const std::map<std::string, BSBuiltInFunction>& functions) {
     bifs = table;
+    // The names are kept as the caller spells them; `rebind` matches them to the rows ignoring case.
     m_functions = functions;
     // The assignment above replaced the whole map, so the recording functions are put back before
     // the rows are bound.
@@ -119,24 +149,28 @@
 
 uint16_t ScriptHost::builtin(const std::string& name, int16_t pop, int16_t args, BSBuiltInFunction function) {
     uint16_t row = bifs.row(name, pop, args);
+    // The table ignores case, so the row may be an older one under another spelling. The function
+    // registered with that spelling has to go, or it would win over the new one.
+    forget_function(m_functions, name);
     m_functions[name] = function;
     rebind();
     return row;
 }
 
 // Rebuilds the engine's array so that row i matches row i of `bifs`, which the index held in
-// script code relies on. A host function wins over the engine's built-in of the same name, and a
-// row with neither stays without a function.
+// script code relies on. Host functions are matched by name ignoring case, with the row's own
+// spelling preferred. A host function wins over the engine's built-in of the same name, and a row
+// with neither stays without a function.
 void ScriptHost::rebind() {
+    const FunctionCrcMap byCrc = functions_by_crc(m_functions);
     m_rows.clear();
     for (const BifRow& r : bifs.rows()) {
         BuiltInFunctionStruct row{};
         row.m_uCRC = bif_name_crc(r.name);
         row.m_iPop = r.pop;
         row.m_iArgs = r.args;
-        auto f = m_functions.find(r.name);
-        if (f != m_functions.end() && f->second)
-            row.SetFunction(f->second);
+        if (BSBuiltInFunction f = function_for_row(r.name, row.m_uCRC, m_functions, byCrc))
+            row.SetFunction(f);
         else if (BSBifuncFind(row.m_uCRC) != BSBifuncInvalid)
             row.SetFunction(BSBifuncFind(row.m_uCRC)); // the engine's built-in of that name
         m_rows.push_back(row);
